The cue length tests promise to compare error texts as well as lengths between measuring and assembling, but that comparison runs only on cues that are voiced, so the texts it compares are always empty. Cues with a missing atom, disabled cues, cancelled work and clips over a size bound are measured but not assembled, and the case named as within the bound passes no bound. Please hold measuring and assembling to the same result in these situations, including a stop at a later cancellation poll and clips exactly at the bound. A fitting decision based on a wrong measurement would misplace a cue.

The purpose of these tests is to show that measuring a cue gives the same answer as assembling it. An answer has two parts, a length and an error text, and `Outcome` already pairs them. The planned-cue comparison, however, handles the two parts separately, and for the text it proves less than it seems to. Its closing check requires that the count of voiced results equals the number of cues times 8, so each planned cue succeeds at each of the eight steps. `measureError`, `assembleError` and `bareError` should therefore all be empty, and comparing them says nothing about failures.

There is a second weakness in the same loop. `otherError` is passed first to the assembly in `assemblesFirst` and then to the measurement in the same context, so the second call overwrites what the first one left. Neither value is checked afterwards. An error text from the context that assembles first would only show if the length changed as well.

The failing situations do appear in the table of cases, but that loop calls only `measureCueAudioLength`. It pins what the measurement returns for a cancelled cue or an exceeded bound, and it never asks `assembleCueAudioInContext` the same question. The declared contract of the measurement is the length that assembly gives the same cue, and 0 with a reason when the cue fails. If assembly reported a different reason or used a different bound, nothing here would notice.

The table also has a misleading row. "within the bound" passes `nullptr` for its limits, so it exercises no bound at all. The smallest interesting values are missing too. The present bounds are `natural - 1` and `natural - gap - 1`, each one sample too small for something, and no case uses a bound that is met exactly.

Numbers make this concrete. With atoms of 22,000 samples and a pause of 2,640, the natural length is 24,640. Today the bounds tried are 24,639, which gives the message about audio and gaps, and 21,999, which gives the message about audio alone. I add 22,000, where the atoms fit and the pause does not, so the expected result is 0 with the gaps message. I also add 24,640, where the whole cue fits, so the expected result is 24,640 with no error. A comparison written with the wrong strictness would pass the present bounds and fail one of the new ones. I rely on both messages saying "exceed", which means that a clip equal to `maxClipSamples` is allowed.

The row without limits stays, because it is a valid check, but it is now called "no limits". Its expectation is unchanged. The name "whole cue meets the bound" goes to the row that really passes a bound.

For the comparisons I want one value per call, so I add three small helpers that return an `Outcome`: one measures through a context, one assembles through a context and one measures on a bare library. Each starts with "stale" in the error string. That keeps the property the table already checks, that a call sets the error anew, and it extends the property to assembly and to the bare measurement. The alternative is to keep separate error variables and add more `ASSERT_EQ` lines, but that is how `otherError` came to be overwritten unread.

Comparing whole outcomes has one cost: GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload for `Outcome` writes the length and the error text, so a failed comparison stays readable. With it, a mismatch in the planned-cue loop shows both parts of both results at once, and the `where` text still names the cue, the step and the rate.

The cues without audio go into one list, each with its expected text. Take the cue of `atom/none/y` followed by `atom/en/concise/3`: the expected outcome is 0 with `textMissingSpeechAsset ("atom/none/y")`, and the same holds with the missing atom in the middle or at the end. The position matters because an implementation that kept a running sum could return it after a late failure. The disabled cue also contains the missing atom, so it shows that a disabled cue is silent without an error even when voicing it would fail. The last entry has no atoms.

Each of these cues is measured and assembled in both orders, and measured once more without a context. The order matters because a context keeps clips, and a failure might leave something behind. For the same reason, a voiced cue of two atoms is measured in the context right after the failures, and it must match the bare measurement. I use steps -1, 0, 5 and 9, that is, the automatic value, the ends of the ladder and one beyond it.

Cancellation needs more than a callback that returns true at once, because that only exercises the first poll. I do not want to hard-code how often either operation polls, since that is an implementation detail. The new test therefore runs each operation once with a callback that counts and never cancels, checks that the count is above 0, and then stops at each of the counted polls in turn. For example, if the callback is asked three times, the test stops at polls 0, 1 and 2, and each run must give 0 with an empty error. A partial sum returned as a length would be caught here, while the present always-true callback stops before any partial sum can exist.

Each of those runs has a fresh context, so that the count and the stopped runs start from the same state. After the stop, the same context measures the cue in full and must reach the natural length, because clips kept before a cancellation remain usable. The sweep assumes that a poll returning true always ends the operation. The declarations describe cancellation as empty for assembly and 0 for measuring, so I consider that safe.

The thread comparison has the same weakness as the planned-cue loop: its list holds only planned cues, so the error half of each outcome is probably always empty. I append the cues without audio to that list. The size check multiplies `cues.size ()` by 7 and follows the longer list by itself. The failure text is then produced on several threads at once, which the UI language lookup allows, as it is declared usable from any thread without a lock.

`measureAll` becomes shorter because it can use the measuring helper directly. It still adds seven outcomes per cue in the same order, so whole lists remain comparable. I leave the program's own code alone, since the need is purely in what the tests can detect. Each new expectation follows from the declared contracts or from bounds computed out of `natural` and `gap`, so none depends on the exact length of a recorded clip.

@@ -3,8 +3,8 @@
  * equals the sample count of the assembled clip. A cue is a list of atoms; its length is the sum
  * of their prepared clips plus a pause between them that depends on the rate step. The tests
  * measure through a render context, which keeps clips between calls, and without one, and compare
- * error texts as well as lengths. They also cover cancellation, size bounds and separate threads
- * with a library each.
+ * error texts as well as lengths, also for cues that fail or have nothing to say. They also cover
+ * cancellation at each poll, size bounds and separate threads with a library each.
  */
 #include "speech/CueLengthMeasure.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,60 @@
     bool operator== (const Outcome&) const = default;
 };
 
+// Lets a failed comparison show the length and the error text instead of raw bytes.
+void PrintTo (const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.length << " samples, error \"" << outcome.error << "\"";
+}
+
+// The ways to learn a cue's length. Each starts from a leftover error text, so a call that does not
+// set the error anew shows up in the outcome.
+Outcome measureOutcome (CueRenderContext& context, const CueEvent& cue, int32_t step,
+                        const std::function<bool ()>& shouldCancel = {}, const CueRenderLimits* limits = nullptr)
+{
+    juce::String error = "stale";
+    const auto length = measureCueAudioLength (context, cue, step, error, shouldCancel, limits);
+    return {length, error};
+}
+
+Outcome assembleOutcome (CueRenderContext& context, const CueEvent& cue, int32_t step,
+                         const std::function<bool ()>& shouldCancel = {}, const CueRenderLimits* limits = nullptr)
+{
+    juce::String error = "stale";
+    const auto clip = assembleCueAudioInContext (context, cue, step, error, shouldCancel, limits);
+    return {clip.getNumSamples (), error};
+}
+
+Outcome bareOutcome (SpeechAssetLibrary& library, const CueEvent& cue, double rate, int32_t step)
+{
+    juce::String error = "stale";
+    const auto length = measureCueSpeechLength (cue, library, rate, step, error);
+    return {length, error};
+}
+
+struct UnvoicedCue
+{
+    CueEvent cue;
+    juce::String expectedError;
+};
+
+// Cues that end without audio. Three fail on an atom that no pack holds, at the start, in the
+// middle and at the end. The other two have nothing to say, which is no error; the disabled one
+// would fail if it were voiced.
+std::vector<UnvoicedCue> unvoicedCues ()
+{
+    const juce::String known = "atom/en/concise/3";
+    const juce::String missing = "atom/none/y";
+    const auto missingError = textMissingSpeechAsset (missing);
+    auto disabled = cueOf ({known, missing}, "disabled");
+    disabled.enabled = false;
+    return {{cueOf ({missing, known}, "missing first"), missingError},
+            {cueOf ({known, missing, known}, "missing in the middle"), missingError},
+            {cueOf ({known, missing}, "missing last"), missingError},
+            {disabled, {}},
+            {cueOf ({}, "no atoms"), {}}};
+}
+
 // Uses one context for all cues, so later cues can meet clips kept from earlier ones. Each cue
 // adds seven outcomes, for steps -1 to 5, in a fixed order that lets whole lists be compared.
 std::vector<Outcome> measureAll (SpeechAssetLibrary& library, double rate, const std::vector<CueEvent>& cues)
@@ -100,11 +156,7 @@
     std::vector<Outcome> outcomes;
     for (const auto& cue : cues)
         for (int32_t step = -1; step <= 5; ++step)
-        {
-            juce::String error;
-            const auto length = measureCueAudioLength (*context, cue, step, error, {}, nullptr);
-            outcomes.push_back ({length, error});
-        }
+            outcomes.push_back (measureOutcome (*context, cue, step));
     return outcomes;
 }
 } // namespace
@@ -125,25 +177,21 @@
         for (const auto& cue : cues)
             for (int32_t step : {-1, 0, 1, 2, 3, 4, 5, 9})
             {
-                juce::String measureError, assembleError, otherError, bareError;
-                const auto measured = measureCueAudioLength (*measuresFirst, cue, step, measureError, {}, nullptr);
-                const auto assembled =
-                    assembleCueAudioInContext (*measuresFirst, cue, step, assembleError, {}, nullptr);
+                const auto measured = measureOutcome (*measuresFirst, cue, step);
+                const auto assembled = assembleOutcome (*measuresFirst, cue, step);
                 // The second context has to assemble before it measures, or it would only repeat
                 // the order of the first.
-                const auto warm = assembleCueAudioInContext (*assemblesFirst, cue, step, otherError, {}, nullptr);
-                const auto warmMeasured = measureCueAudioLength (*assemblesFirst, cue, step, otherError, {}, nullptr);
-                const auto bare = measureCueSpeechLength (cue, library, rate, step, bareError);
+                const auto warm = assembleOutcome (*assemblesFirst, cue, step);
+                const auto warmMeasured = measureOutcome (*assemblesFirst, cue, step);
+                const auto bare = bareOutcome (library, cue, rate, step);
 
                 const auto where = cue.spokenText + " step " + juce::String (step) + " at " + juce::String (rate);
                 // Fatal checks stop at the first mismatch, which the text in where identifies, so
                 // one fault does not produce thousands of failures.
-                ASSERT_EQ (measured, assembled.getNumSamples ()) << where;
-                ASSERT_EQ (warmMeasured, warm.getNumSamples ()) << where;
-                ASSERT_EQ (bare, assembled.getNumSamples ()) << where;
-                ASSERT_EQ (measureError, assembleError) << where;
-                ASSERT_EQ (bareError, assembleError) << where;
-                voiced += measured > 0 ? 1 : 0;
+                ASSERT_EQ (measured, assembled) << where;
+                ASSERT_EQ (warmMeasured, warm) << where;
+                ASSERT_EQ (bare, assembled) << where;
+                voiced += measured.length > 0 ? 1 : 0;
             }
         // The real pack voices every planned cue.
         EXPECT_EQ (voiced, (int)cues.size () * 8) << rate;
@@ -186,10 +234,13 @@
     disabled.enabled = false;
     // With atoms of 22,000 samples and a pause of 2,640 the natural length is 24,640. The bounds
     // are then 24,639, which the atoms alone still meet, and 21,999, which they already exceed.
-    // Each case has its own message.
-    CueRenderLimits gapsTooLong, atomsTooLong;
+    // Each case has its own message. The other two are met exactly: 22,000 by the atoms, so only
+    // the pause is too much, and 24,640 by the whole cue.
+    CueRenderLimits gapsTooLong, atomsTooLong, atomsJustFit, cueJustFits;
     gapsTooLong.maxClipSamples = natural - 1;
     atomsTooLong.maxClipSamples = natural - gap - 1;
+    atomsJustFit.maxClipSamples = natural - gap;
+    cueJustFits.maxClipSamples = natural;
 
     struct Case
     {
@@ -212,17 +263,22 @@
          textMissingSpeechAsset ("atom/none/y")},
         {"gaps exceed the bound", cue, {}, &gapsTooLong, 0, kCueAudioAndGapsLimitMessage},
         {"atoms exceed the bound", cue, {}, &atomsTooLong, 0, kCueAudioLimitMessage},
-        {"within the bound", cue, {}, nullptr, natural, ""},
+        {"atoms alone meet the bound", cue, {}, &atomsJustFit, 0, kCueAudioAndGapsLimitMessage},
+        {"whole cue meets the bound", cue, {}, &cueJustFits, natural, ""},
+        {"no limits", cue, {}, nullptr, natural, ""},
     };
     for (const auto& c : cases)
     {
-        // The leftover text shows that every call sets the error anew. A disabled, empty or
-        // cancelled cue returns 0 with no error, so a length of 0 alone does not mean failure.
-        error = "stale";
+        // A disabled, empty or cancelled cue returns 0 with no error, so a length of 0 alone does
+        // not mean failure.
+        const Outcome expected{c.expectedLength, c.expectedError};
         // The context has already measured this cue, so the cancelled and bounded cases show that
         // both checks still apply on a repeated call.
-        EXPECT_EQ (measureCueAudioLength (*context, c.cue, -1, error, c.cancel, c.limits), c.expectedLength) << c.name;
-        EXPECT_EQ (error, c.expectedError) << c.name;
+        EXPECT_EQ (measureOutcome (*context, c.cue, -1, c.cancel, c.limits), expected) << c.name;
+        EXPECT_EQ (assembleOutcome (*context, c.cue, -1, c.cancel, c.limits), expected) << c.name;
+        // A context without any clips must decide the same.
+        auto fresh = createCueRenderContext (&library, rate);
+        EXPECT_EQ (measureOutcome (*fresh, c.cue, -1, c.cancel, c.limits), expected) << c.name;
     }
 
     // Without a context there are no limits: the same cue measures its full length.
@@ -233,11 +289,72 @@
     EXPECT_TRUE (error.isEmpty ());
 }
 
+TEST_F (CueLengthMeasureTests, CuesWithoutAudioMeasureAsTheyAssemble)
+{
+    constexpr double rate = 48000.0;
+    const auto voiced = cueOf ({"atom/en/concise/3", "atom/en/concise/4"});
+    for (const auto& unvoiced : unvoicedCues ())
+        for (int32_t step : {-1, 0, 5, 9})
+        {
+            const auto& cue = unvoiced.cue;
+            const Outcome expected{0, unvoiced.expectedError};
+            const auto where = cue.spokenText + " step " + juce::String (step);
+            auto measuresFirst = createCueRenderContext (&library, rate);
+            auto assemblesFirst = createCueRenderContext (&library, rate);
+            EXPECT_EQ (measureOutcome (*measuresFirst, cue, step), expected) << where;
+            EXPECT_EQ (assembleOutcome (*measuresFirst, cue, step), expected) << where;
+            EXPECT_EQ (assembleOutcome (*assemblesFirst, cue, step), expected) << where;
+            EXPECT_EQ (measureOutcome (*assemblesFirst, cue, step), expected) << where;
+            EXPECT_EQ (bareOutcome (library, cue, rate, step), expected) << where;
+            // Whatever the failure left in the context must not change a later cue.
+            EXPECT_EQ (measureOutcome (*measuresFirst, voiced, step), bareOutcome (library, voiced, rate, step))
+                << where;
+        }
+}
+
+// Counts the polls of an undisturbed run, then stops at each of them in turn. A stop after some
+// atoms are done must not return the sum so far.
+TEST_F (CueLengthMeasureTests, CancellationAtEachPollGivesNoLengthAndNoError)
+{
+    constexpr double rate = 48000.0;
+    const auto cue = cueOf ({"atom/en/concise/3", "atom/en/concise/4", "atom/en/concise/5"});
+    const Outcome nothing{0, {}};
+    const auto natural = bareOutcome (library, cue, rate, 0);
+    ASSERT_GT (natural.length, 0) << natural.error;
+
+    for (auto operation : {&measureOutcome, &assembleOutcome})
+    {
+        const juce::String name = operation == &measureOutcome ? "measuring" : "assembling";
+        int polls = 0;
+        const std::function<bool ()> countOnly = [&polls]
+        {
+            ++polls;
+            return false;
+        };
+        auto undisturbed = createCueRenderContext (&library, rate);
+        EXPECT_EQ (operation (*undisturbed, cue, 0, countOnly, nullptr), natural) << name;
+        ASSERT_GT (polls, 0) << name;
+
+        for (int stopAt = 0; stopAt < polls; ++stopAt)
+        {
+            int seen = 0;
+            const std::function<bool ()> stop = [&seen, stopAt] { return seen++ >= stopAt; };
+            auto stopped = createCueRenderContext (&library, rate);
+            EXPECT_EQ (operation (*stopped, cue, 0, stop, nullptr), nothing) << name << " poll " << stopAt;
+            // Clips kept before the stop still serve a later measurement.
+            EXPECT_EQ (measureOutcome (*stopped, cue, 0), natural) << name << " poll " << stopAt;
+        }
+    }
+}
+
 // Each thread has its own library, context and result list, and the threads share only the cue
 // list, which they just read. Equal results show that the operations do not disturb each other.
 TEST (CueLengthMeasureThreadTests, OperationsOnTheirOwnThreadsAgree)
 {
-    const auto cues = plannedCues ();
+    auto cues = plannedCues ();
+    // The cues without audio give the comparison error texts that are not empty.
+    for (const auto& unvoiced : unvoicedCues ())
+        cues.push_back (unvoiced.cue);
     std::vector<Outcome> results[3];
     auto run = [&cues] (std::vector<Outcome>& into)
     {
